The interval test for STAT compares only the step lines on the screen with the expected steps. If an announced displacement, stress or reaction page were missing from the listing, out of order or labelled with the wrong iteration, that test would still pass. Please have the interval cases also check that the listing holds the output pages that the step lines announce, in the same order and with no others. Include cases with negative stress and reaction intervals, and with all three outputs in two successive iterations. The single-iteration run with every output should pin its exact pages too.

The interval test builds a STAT line from the fields of each case, runs it and makes two comparisons on the screen: the parameter echo and TimingSteps(r) against c.steps. Neither of them looks at the listing. A step line only says that the loop announced an output. The user reads the page on the listing, and nothing in this test connects the two.

The gap is easiest to see in the case with the fields -2, 0, 0, 1. Its steps end each iteration with a stress calculation, so the listing should carry one stress page for iteration 1 and one for iteration 2. Under the present check, a program that wrote both step lines but labelled both pages as iteration 1, or wrote only one page, would pass. The intervals would then look correct on the screen and be wrong in the result file.

The test with ones everywhere does look at the listing, but only loosely. It takes the first record that contains each title and compares the three positions. That shows that the order is displacement, stress, reactions, but not that each page appears once or that its section line names iteration 1. I keep those position checks and add an exact comparison of the section lines after them.

The section line is the right thing to compare, because it identifies a page with a single record. The displacement and stress lines end with the iteration number, and the support header already builds the displacement line through DisplacementSectionLine. The stress line exists only as a literal inside StressPageHeader, fixed to iteration 3. I move that text into StressSectionLine, which takes the iteration, and let the header test call it with 3. The iteration is padded to a width of 4, so the result for 3 is the same string as before, and there is no second copy of the layout to maintain.

The reaction line has no iteration: ReactionSections in the support header searches for it as the bare title behind its blanks. A reaction page therefore cannot be tied to an iteration by its text. Comparing whole sequences makes up for part of that, because the position of a reaction page among the numbered pages restricts where it can belong. This is one reason to compare ordered vectors and not just to count pages per title.

For the expected side I could add a list of pages to every case, but each list would repeat what the steps already say, and the two could drift apart. I derive it from the steps instead. AnnouncedSections splits each step at its last blank and turns a print, stress or reaction label into the matching section line; the stiffness, load and solution labels yield nothing. OutputSections collects the actual section lines from the listing in their order. The rule under test is then stated once: the pages are exactly what the step lines announce.

OutputSections accepts a record only when it begins with five blanks and one of the three titles, which is how the section lines start. Matching the title anywhere in a record would risk picking up some other text that happens to contain it. The whole record is kept and compared, so a wrong iteration number shows up as a difference. A page break inside a section would repeat its section line, but kChain is a small model that should fit each section on one page, so I do not add handling for that.

The comment above the test says that a negative interval acts like its absolute value for each output. I add a case with the fields 4, 0, 0, -2, -4 to hold the stress and reaction intervals to that. Its stress steps come in iterations 2 and 4 and its reaction step in iteration 4. The new comparison therefore expects three section lines: stress for iteration 2, stress for iteration 4, then the reactions. With only the present comparison, the same case would check its step lines and say nothing about those three pages.

The second new case has the fields 2, 0, 1, 1, 1. It asks for all three outputs in both iterations, so six pages have to alternate correctly: displacement, stress and reactions for iteration 1, then the same three for iteration 2. The existing case with intervals of 3 in a run of 2 steps becomes more useful as well. Its steps announce no output, so the expected vector is empty, and any page on the listing fails the test.

No existing expectation is removed or weakened, and the change stays within the tests. I extend the comment above the interval test, because it describes what the cases check and should now mention the listing. The derived expectation still relies on hand-written steps, and those are compared with the screen first, so an error in a case's steps shows up there as well.

@@ -32,6 +32,41 @@
                   kReaction = "REACTION FORCE CALC ";
 
 std::string Step(const std::string& label, int i) { return label + std::to_string(i); }
+
+// The section line of a reaction page; it names no iteration.
+const std::string kReactionSection = std::string(5, ' ') + "NODAL REACTIONS";
+
+// The section line of the stress page of an iteration.
+std::string StressSectionLine(int iteration) {
+  const std::string n = std::to_string(iteration);
+  return " " + std::string(4, ' ') + "ELEMENT STRESS SOLUTION" + std::string(5, ' ') + "TIME" + "   .00000E+00" +
+         std::string(3, ' ') + "LOAD STEP  1   ITERATION" + std::string(4 - n.size(), ' ') + n;
+}
+
+// The section lines of the output pages on the listing, in order.
+std::vector<std::string> OutputSections(const AnalysisResult& r) {
+  std::vector<std::string> sections;
+  for (const std::string& record : r.listing) {
+    for (const char* title : {"NODAL DISPLACEMENT SOLUTION", "ELEMENT STRESS SOLUTION", "NODAL REACTIONS"}) {
+      if (record.rfind(std::string(5, ' ') + title, 0) == 0) sections.push_back(record);
+    }
+  }
+  return sections;
+}
+
+// The section lines of the pages that the output steps among `steps` announce.
+std::vector<std::string> AnnouncedSections(const std::vector<std::string>& steps) {
+  std::vector<std::string> sections;
+  for (const std::string& step : steps) {
+    const std::size_t number = step.rfind(' ') + 1;
+    const std::string label = step.substr(0, number);
+    const int iteration = std::stoi(step.substr(number));
+    if (label == kPrint) sections.push_back(test::DisplacementSectionLine(iteration));
+    if (label == kStress) sections.push_back(StressSectionLine(iteration));
+    if (label == kReaction) sections.push_back(kReactionSection);
+  }
+  return sections;
+}
 
 // The clock as SOURCE_DATE_EPOCH sets it, for the time of day of the step lines.
 class FixedClock {
@@ -86,14 +121,15 @@
   EXPECT_GT(disp, 0);
   EXPECT_GT(stress, disp);
   EXPECT_GT(reactions, stress);
+  EXPECT_EQ(OutputSections(r), (std::vector<std::string>{test::DisplacementSectionLine(1), StressSectionLine(1),
+                                                         kReactionSection}));
 }
 
 // The stress page header: page header, the section line, two empty records.
 TEST(StaticSolution, StressPageHeader) {
   const AnalysisResult r = RunChain({Command("STAT", {"3", "0", "0", "3"})});
   ASSERT_FALSE(r.stopped) << r.stopMessage;
-  const std::string section = " " + std::string(4, ' ') + "ELEMENT STRESS SOLUTION" + std::string(5, ' ') + "TIME" +
-                              "   .00000E+00" + std::string(3, ' ') + "LOAD STEP  1   ITERATION" + "   3";
+  const std::string section = StressSectionLine(3);
   const int at = r.find(section);
   ASSERT_GE(at, 3);
   const std::string title = "Two springs in series along x, rate 100 each, force 10 at the free end";
@@ -150,7 +186,8 @@
 // Each output comes in the iterations that are multiples of its interval
 // (a negative interval acts like its absolute value, one beyond n never
 // comes); the stiffness is formed in iteration 1 and at multiples of its
-// interval.
+// interval. The listing holds the pages that the output step lines announce,
+// in the same order, and no others.
 TEST(StaticSolution, IntervalsSelectTheIterations) {
   struct Case {
     std::vector<std::string> fields;
@@ -175,6 +212,16 @@
       {{"-2", "0", "0", "1"}, " Parameters:   -2    0    0    1    0",
        {Step(kStiffness, 1), Step(kLoad, 1), Step(kSolution, 1), Step(kStress, 1),
         Step(kLoad, 2), Step(kSolution, 2), Step(kStress, 2)}},
+      {{"4", "0", "0", "-2", "-4"}, " Parameters:    4    0    0   -2   -4",
+       {Step(kStiffness, 1), Step(kLoad, 1), Step(kSolution, 1),
+        Step(kLoad, 2), Step(kSolution, 2), Step(kStress, 2),
+        Step(kLoad, 3), Step(kSolution, 3),
+        Step(kLoad, 4), Step(kSolution, 4), Step(kStress, 4), Step(kReaction, 4)}},
+      {{"2", "0", "1", "1", "1"}, " Parameters:    2    0    1    1    1",
+       {Step(kStiffness, 1), Step(kLoad, 1), Step(kSolution, 1),
+        Step(kPrint, 1), Step(kStress, 1), Step(kReaction, 1),
+        Step(kLoad, 2), Step(kSolution, 2),
+        Step(kPrint, 2), Step(kStress, 2), Step(kReaction, 2)}},
       {{"2", "0", "3", "3", "3"}, " Parameters:    2    0    3    3    3",
        {Step(kStiffness, 1), Step(kLoad, 1), Step(kSolution, 1),
         Step(kLoad, 2), Step(kSolution, 2)}},
@@ -187,6 +234,7 @@
     ASSERT_FALSE(r.stopped) << r.stopMessage;
     EXPECT_GE(r.screenFind(c.parameters), 0);
     EXPECT_EQ(TimingSteps(r), c.steps);
+    EXPECT_EQ(OutputSections(r), AnnouncedSections(c.steps));
   }
 }
 
